Setting up the synthetic institution can go wrong without the caller learning of it. Failed preparation of the temporary folder, site totals that are not written, an empty table list and a refused commit all pass unnoticed, so a benchmark or test can go on with incomplete or rolled-back data. A failed catalogue read is blamed on a later statement.

Each of these should end in an exception that says what went wrong. A failed generation should leave the previously current institution selected, and a database that cannot be opened should leave AppFolder empty. Successful set-up must behave as it does today.

The generation code already has one clear policy for failure: run throws a std::runtime_error that carries the database's message and the statement text. The trouble is that run is the only place that follows it. The reads through sql::query, the calls of RecalcListTotals, transaction.commit() and the whole SyntheticFolder constructor all produce an outcome that nobody looks at.

The commit is the most serious case. Transaction answers every commit() with false once a statement inside it has failed, and then everything is rolled back. GenerateInstitution ignores that answer and returns normally. If the failing statement is the last one run through run, the exception covers it, but RecalcListTotals comes after fillHeaders and nothing calls run after it. A failed statement in there is therefore silent as far as the caller can tell, apart from any message the database layer shows itself.

Take the shape {1, 1, 4, 2}, which the shipped rules test uses. firstSite() is 2 + 1, so the loop calls RecalcListTotals once, for sheet 3. Suppose a statement fails inside that call. Under the present lines the false answer is dropped, commit() answers false, that is dropped too, and GenerateInstitution returns with no institution in the database. Under the new lines the first false leads to an exception with the text "The totals of a03t19 were not written for sheet 3", and the Transaction destructor rolls back.

RecalcListTotals can also answer false without a failed statement, since its contract is only that nothing was written. In that case commit() would succeed and the site would keep totals that do not match its rows. Checking only the commit would miss this, so I want both checks. The loop runs only over sites that generateSheets has just created, so a false answer is probably never legitimate here; running the existing tests and benchmarks will confirm that.

The reads behave a little differently. When a sql::query fails inside the transaction, each later statement answers with that same failure, so the next run does throw. However, run appends its own statement, so the message pairs the error of the catalogue read with the text of an unrelated INSERT or UPDATE. Passing an SqlResult to sql::query and checking it at once puts the right statement next to the right message. I put that in a small readRows helper beside run, with the check shared in requireOk, so the text that run throws stays the same.

A read that succeeds with no rows needs its own treatment. If the join of tablak and Forms returns nothing, the loop in GenerateInstitution runs zero times, and the result is an institution with sheets and headers but no table rows. An empty list can never be what a caller wants, so I treat it as a failure with its own message.

For one table, the empty case is noisy but misleading. Say tablak lists a name for which the schema has no table. pragma_table_info then succeeds with no rows, columns stays empty, and the INSERT is built with the column list "(int_id, l_id, s_id, )". Today that ends in a syntax error from SQLite, which says nothing of the cause. With a check before the INSERT is built, the message names the table and says that it has no columns to fill.

The SyntheticFolder constructor ignores the results of QFile::copy, setPermissions, both mkpath calls and KeepDatabaseOpen. The last one answers false without showing anything, by its own contract. I check each step in order and include Qt's errorString where the object offers one. For that I use QFile objects instead of the static copy, because the static call leaves no object to ask for the reason. I also check dir_.isValid() first, because an invalid QTemporaryDir has an empty path, and QDir with an empty path means the working directory, where data and sysd would then be created.

Throwing from a constructor has a consequence that must be handled. The destructor of SyntheticFolder does not run for an object that was never completed, although its dir_ member is still destroyed and removes the folder. AppFolder is assigned before KeepDatabaseOpen is called, so a throw at that point would leave AppFolder naming a removed folder. I therefore call resetDatabaseState() and clear AppFolder before throwing, and I take databaseFilePath() first, because it depends on AppFolder. The earlier checks throw before AppFolder is touched, so they need no such cleanup.

GenerateInstitution has a similar leftover. It assigns CurrentInstitutionID before the transaction begins, and it does so today even when run throws afterwards, so the global ends up naming an institution that has been rolled back. The id probably has to be set during generation because RecalcListTotals receives only a table name and a sheet number, so moving the assignment to the end is not safe. A small scope guard sets the id, restores the previous one on destruction, and leaves the new one in place once keep() is called after a successful commit.

The guard is declared before the Transaction. Locals are destroyed in reverse order, so the rollback happens first, while the id still matches the data being rolled back, and the previous id returns afterwards. A try and catch around the whole body would do the same, but it would indent all of it and still need a rethrow.

I also check transaction.active() right after construction. If the transaction cannot be opened, there is no point in running the generation only for commit() to refuse it at the end. A nested call is still fine, because an inner transaction is a savepoint and is active as well. commit() may already have shown its own message when it answers false; the exception comes in addition, because a message does not stop a benchmark from going on to time an empty database.

I considered making GenerateInstitution return a bool, but every present caller uses it as a plain statement and would ignore the answer just as the function ignores commit() now. Exceptions need no change at the call sites and already are the way a failed INSERT leaves this code. For a caller whose set-up succeeds, the same statements run in the same order and CurrentInstitutionID ends at the requested id.

A test should pin down the failure paths. One can empty tablak in the copied database, expect GenerateInstitution to throw std::runtime_error, and then check that sta1int has no row for the requested id and that CurrentInstitutionID has its earlier value. Another can add a tablak row with a matching Forms row for a table that does not exist, and expect its name in the message. The existing run with {1, 1, 4, 2} covers the success path, including the new check of the totals.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Every failure leaves this file as an exception, so that no benchmark or test goes on with a
+// missing or half-filled institution.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The thrown message carries the failing statement's text after the database's message.
+void requireOk(const SqlResult& result, const QString& statement)
+{
+    if (!result.ok)
+        fail(result.message + QStringLiteral("\n") + statement);
+}
+
 void run(const QString& statement, const QVariantList& params = {})
 {
-    // The thrown message carries the failing statement's text after the database's message.
-    const SqlResult result = sql::exec(statement, params);
-    if (!result.ok)
-        throw std::runtime_error((result.message + QStringLiteral("\n") + statement).toStdString());
+    requireOk(sql::exec(statement, params), statement);
+}
+
+// A failed read is reported here, with its own text. Left alone, it would end the transaction and
+// come back as the failure of whatever statement runs next.
+Recordset readRows(const QString& statement, const QVariantList& params = {})
+{
+    SqlResult result;
+    Recordset rows = sql::query(statement, params, &result);
+    requireOk(result, statement);
+    return rows;
 }
 
 // "WITH RECURSIVE n(k) AS (…)": k = 0 .. count - 1.
@@ -111,7 +132,7 @@
     const QString sheets = SheetTableOfLevel(table > QLatin1String("a04t12") ? 5 : table.mid(2, 1).toInt());
     QStringList columns;
     QStringList values;
-    Recordset info = sql::query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+    Recordset info = readRows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
     for (info.moveFirst(); !info.eof(); info.moveNext()) {
         const QString column = info.value(0).toString();
         // Only three-character columns starting with o are filled, e.g. o01.
@@ -120,6 +141,9 @@
             values << columnValue(table, column, info.value(1).toString());
         }
     }
+    // pragma_table_info answers no rows, and no error, for a table the schema does not have.
+    if (columns.isEmpty())
+        fail(QStringLiteral("Table %1 has no columns to fill").arg(table));
     // The join with r gives every sheet of that level the rows s_id 1..rows.
     run(QStringLiteral("WITH RECURSIVE %1 INSERT INTO %2 (int_id, l_id, s_id, %3) "
                        "SELECT ?, s.l_id, r.k, %4 FROM %5 AS s, r WHERE s.int_id = ?")
@@ -127,22 +151,55 @@
         {id, id});
 }
 
+// Makes an institution the current one while it is generated. The previous one comes back at the
+// end of the scope unless keep() was called.
+class InstitutionSelection {
+public:
+    explicit InstitutionSelection(int32_t id) : previous_(CurrentInstitutionID) { CurrentInstitutionID = id; }
+    ~InstitutionSelection()
+    {
+        if (!kept_)
+            CurrentInstitutionID = previous_;
+    }
+    InstitutionSelection(const InstitutionSelection&) = delete;
+    InstitutionSelection& operator=(const InstitutionSelection&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int32_t previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SyntheticFolder::SyntheticFolder()
 {
+    if (!dir_.isValid())
+        fail(QStringLiteral("The temporary folder was not created: ") + dir_.errorString());
     // The database file is copied into the temporary folder and made owner read-write, since a
     // copy keeps the source file's permissions.
-    QFile::copy(QStringLiteral(VORKELA_BENCH_WTB), dir_.filePath(QStringLiteral("vorkela.wtb")));
-    QFile(dir_.filePath(QStringLiteral("vorkela.wtb"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QDir(dir_.path()).mkpath(QStringLiteral("sysd"));
+    QFile source(QStringLiteral(VORKELA_BENCH_WTB));
+    QFile copy(dir_.filePath(QStringLiteral("vorkela.wtb")));
+    if (!source.copy(copy.fileName()))
+        fail(QStringLiteral("The database file was not copied: ") + source.errorString());
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("The database copy was not made writable: ") + copy.errorString());
+    const QDir folder(dir_.path());
+    if (!folder.mkpath(QStringLiteral("data")) || !folder.mkpath(QStringLiteral("sysd")))
+        fail(QStringLiteral("The folders data and sysd were not created in ") + dir_.path());
     // AppFolder points at the temporary folder before the database state is reset and the
     // connection opened.
     AppFolder = dir_.path();
     resetDatabaseState();
     // As in the running program, one connection stays open from start-up on.
-    KeepDatabaseOpen();
+    if (!KeepDatabaseOpen()) {
+        // The destructor does not run after a throw from here, so its work is done first.
+        const QString file = databaseFilePath();
+        resetDatabaseState();
+        AppFolder.clear();
+        fail(QStringLiteral("The database was not opened: ") + file);
+    }
 }
 
 SyntheticFolder::~SyntheticFolder()
@@ -153,15 +210,20 @@
 
 void GenerateInstitution(int32_t institutionId, const InstitutionShape& shape)
 {
-    CurrentInstitutionID = institutionId;
-    // Everything up to commit is one transaction; an exception from run leaves it uncommitted.
+    // Declared before the transaction, so a failure rolls back first and then restores the id.
+    InstitutionSelection selection(institutionId);
+    // Everything up to commit is one transaction; any exception leaves it uncommitted.
     Transaction transaction;
+    if (!transaction.active())
+        fail(QStringLiteral("The transaction for institution %1 was not started").arg(institutionId));
     generateSheets(institutionId, shape);
     // Tables are filled in catalogue order; each gets its fixed row count plus listRecords when
     // its form is appendable.
-    Recordset tables = sql::query(QStringLiteral(
+    Recordset tables = readRows(QStringLiteral(
         "SELECT t.tablanev, t.sor, f.Appendable FROM tablak AS t JOIN Forms AS f ON f.FormName = t.tablanev "
         "AND f.l_id = 0 ORDER BY t.poz"));
+    if (tables.recordCount() == 0)
+        fail(QStringLiteral("tablak lists no table that has a form"));
     for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
         const bool list = tables.value(2).toInt() != 0;
         generateTable(institutionId, tables.value(0).toString(),
@@ -169,7 +231,12 @@
     }
     fillHeaders(institutionId);
     // The list totals of a03t19 are recalculated for each site sheet after all rows exist.
-    for (int k = 0; k < shape.sites; ++k)
-        RecalcListTotals(QStringLiteral("a03t19"), shape.firstSite() + k);
-    transaction.commit();
-}
+    for (int k = 0; k < shape.sites; ++k) {
+        const int32_t site = shape.firstSite() + k;
+        if (!RecalcListTotals(QStringLiteral("a03t19"), site))
+            fail(QStringLiteral("The totals of a03t19 were not written for sheet %1").arg(site));
+    }
+    if (!transaction.commit())
+        fail(QStringLiteral("Institution %1 was not committed").arg(institutionId));
+    selection.keep();
+}
